The ProfileStore tests say too little about write mode. LongValue and BoolValue are not called on a writing store, the only modes used are the two named constants although any value other than 0 is documented to write, and nothing shows that WriteFailed stays true once a later write succeeds. Please cover these points, along with the failure flag being clear before the first write. A settings dialog that saves through this class relies on them, so a regression should show up in the tests. The store itself stays as it is.

The write-mode test makes four calls on a writing store, IntValue, WordValue, ShortValue and StringValue, and then compares the raw bytes of the file. LongValue and BoolValue are missing from that sequence, although the header promises that in write mode each operation writes the variable's value under its key. ShortValue is documented to go through LongValue, so the value -3 probably exercises part of that path already. It says nothing about a LongValue that does not fit in 16 bits, and nothing at all about BoolValue.

I extend the existing sequence and do not write a second test for these two calls. The byte comparison there already fixes the key order, the missing spaces around the equals sign and the line feeds, so the new keys get the same strict check. With the present lines the expected file is a section header followed by I=-12, W=65535, H=-3 and T=abc. With the new lines, L=-70000 and B=1 stand between I and W, because a new key is added at the end of its section and the calls run in that order.

The value for LongValue is chosen on purpose. If -70000 were cut to 16 bits on the way out, it would become -4464 and the byte comparison would fail, whereas a small number would pass unnoticed. For the flag I use 1 with a default of 0, so writing the default in place of the variable would also fail. Both variables are compared after the calls as well, in the same way as i, w and s, because a write must leave the caller's variable alone.

The second gap is the mode. The constructor's comment says that mode 0 reads and any other value writes, and IsWriting compares the mode with kReadMode. A change that compared with kWriteMode somewhere would silently turn a mode such as 2 into reading, or into something in between. I therefore loop over kReadMode, kWriteMode, 2 and -1. The negative value is there because a comparison such as "greater than zero" would pass for 2 and still be wrong.

For each mode the file starts with K=3 and the variable starts at 8, and one IntValue call runs with the default 5. In mode 0 the variable must become 3 and the file must keep 3. In mode 2 or -1 the variable must stay 8 and the file must hold 8. Three different numbers make each wrong outcome recognisable: a 5 would mean that the default was used even though the key exists. I check IsWriting in the same loop, so the reported direction and the actual one cannot drift apart.

The third gap is the failure flag. The header describes WriteFailed as true once any write of the store has failed, which means a later success must not clear it. The existing failure case uses a directory that does not exist, so no write from that store can succeed and the flag's persistence cannot be observed there. I need one failing write in a file that is otherwise writable. WriteProfileString refuses a key containing an equals sign, so A=B fails and Good then succeeds in the same store.

That test also records an asymmetry that a caller has to know. BinaryValue returns whether the write succeeded, but IntValue is documented to return 1, so after the refused key its result is still 1 and WriteFailed is the only sign of trouble. After the second call I read Good back as 5 through the platform function. Without that check the test could pass even if the second write had failed too, and it would then prove nothing about a success that follows a failure.

In the nonexistent-directory case I also check that WriteFailed is false before the BinaryValue call. The present lines only check for true afterwards, which a flag that started out true would satisfy as well. The new expectations follow from the documented behaviour of the store and the profile functions, so no production code has to change. They need no new include either, since ReadProfileInt comes from the same platform header as WriteProfileString.

@@ -116,6 +116,7 @@
   // The directory does not exist, so the write fails. The failure shows both in the call's result
   // and afterwards in WriteFailed.
   ProfileStore nowhere(ProfileStore::kWriteMode, dir.Text("no/such/s.ini"), u"Bin");
+  EXPECT_FALSE(nowhere.WriteFailed());  // nothing has been written yet
   EXPECT_FALSE(nowhere.BinaryValue(u"Data", bytes));
   EXPECT_TRUE(nowhere.WriteFailed());
 }
@@ -170,21 +171,28 @@
   const auto path = dir.Text("s.ini");
   ProfileStore store(ProfileStore::kWriteMode, path, u"S");
   std::int32_t i = -12;
+  std::int32_t l = -70000;  // does not fit in 16 bits, so a narrowed write would show
+  std::int32_t b = 1;
   std::uint16_t w = 65535;
   std::int16_t s = -3;
   std::u16string text = u"abcdef";
   store.IntValue(u"I", i, 0);
+  store.LongValue(u"L", l, 0);
+  store.BoolValue(u"B", b, 0);
   store.WordValue(u"W", w, 0);
   store.ShortValue(u"H", s, 0);
   store.StringValue(u"T", text, u"", 4);  // room 4 keeps three characters
   EXPECT_FALSE(store.WriteFailed());
   EXPECT_EQ(i, -12);
+  EXPECT_EQ(l, -70000);
+  EXPECT_EQ(b, 1);
   EXPECT_EQ(w, 65535);
   EXPECT_EQ(s, -3);
   // The exact bytes also fix the layout: keys in the order written, no spaces around the equals
   // sign, and bare line feeds.
   const auto bytes = test::ReadAll(dir.Path() / "s.ini");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[S]\nI=-12\nW=65535\nH=-3\nT=abc\n");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            "[S]\nI=-12\nL=-70000\nB=1\nW=65535\nH=-3\nT=abc\n");
 
   ProfileStore reader(ProfileStore::kReadMode, path, u"S");
   std::u16string out = u"unchanged";
@@ -197,6 +205,38 @@
   const auto after = test::ReadAll(dir.Path() / "s.ini");
   // Reading the missing key handed out its default but must not have saved it to the file.
   EXPECT_EQ(after, bytes);
+}
+
+// Mode 0 reads and any other value writes, not just kWriteMode. The file starts with 3 and the
+// variable with 8; afterwards both hold the number that the direction picks.
+TEST(ProfileStore, AnyModeButZeroWrites) {
+  for (std::int32_t mode : {ProfileStore::kReadMode, ProfileStore::kWriteMode, 2, -1}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const auto path = dir.Text("s.ini");
+    ASSERT_TRUE(platform::WriteProfileString(path, u"S", u"K", u"3"));
+    ProfileStore store(mode, path, u"S");
+    EXPECT_EQ(store.IsWriting(), mode != 0);
+    const std::int32_t expected = mode != 0 ? 8 : 3;
+    std::int32_t i = 8;
+    store.IntValue(u"K", i, 5);
+    EXPECT_EQ(i, expected);
+    EXPECT_EQ(platform::ReadProfileInt(path, u"S", u"K", 0), expected);
+  }
+}
+
+// A key holding "=" cannot be stored, so one write fails in a file that is otherwise writable.
+TEST(ProfileStore, WriteFailedStaysSetAfterALaterSuccess) {
+  TempDir dir;
+  const auto path = dir.Text("s.ini");
+  ProfileStore store(ProfileStore::kWriteMode, path, u"S");
+  std::int32_t i = 5;
+  // Unlike BinaryValue, IntValue returns 1 even here; the failure shows in WriteFailed.
+  EXPECT_EQ(store.IntValue(u"A=B", i, 0), 1);
+  EXPECT_TRUE(store.WriteFailed());
+  EXPECT_EQ(store.IntValue(u"Good", i, 0), 1);
+  EXPECT_EQ(platform::ReadProfileInt(path, u"S", u"Good", 0), 5);
+  EXPECT_TRUE(store.WriteFailed());
 }
 
 // The key is deleted as "a" although it was written as "A", so names match regardless of case.
